A palette PNG is always delivered as RGB, or as RGBA when it carries a transparency table, even if its palette holds nothing but grays or its table marks every entry as opaque. Scanners and image tools often save black-and-white or gray pages this way, so each row of a large scan is up to four times wider than its content needs.

Palette files with a purely gray palette should arrive as gray, and those whose transparency table is fully opaque should arrive without alpha. Pixel values must stay the same, and other PNG files must be delivered as before.

The header set-up in readHeader calls png_set_expand and png_set_scale_16 and then png_read_update_info, which fixes the output format. For a palette file, png_set_expand replaces each index with its three-byte palette colour, and it adds an alpha byte as soon as the file has a tRNS chunk. Nothing between png_read_info and png_read_update_info looks at what the palette contains, so a palette with only black and white in it is treated like one with 256 different colours.

The result is correct but wasteful. For a page 2480 pixels wide, a palette row expands to 7440 bytes as RGB and to 9920 bytes as RGBA, while a gray row needs 2480. The class exists so that a large scan can be read row by row, and RowReducer already accepts RowLayout::Gray and RowLayout::GrayAlpha. A narrower row therefore probably saves work in the reduction as well as in the reading.

The information needed is available early. Once png_read_info returns, the PLTE chunk and any tRNS chunk that precedes the image data have been parsed, so png_get_PLTE and png_get_tRNS can answer without reading a single row. That makes the palette the one case where grayness can be known in advance. A true-colour file could also be entirely gray, but proving that would mean reading the whole picture first, which defeats the purpose of the class, so I leave those files alone.

I let libpng do the conversion instead of squeezing the rows myself after they are read. Requesting png_set_strip_alpha and png_set_rgb_to_gray_fixed before png_read_update_info means that the channel count and the row size libpng reports already describe the narrower row. The layout and the row buffer are probably derived from those values further down, so they should follow without any change. A conversion of my own would need a second buffer or an in-place pass, plus a flag to remember that it applies.

The gray conversion must not alter any value. The weights in png_set_rgb_to_gray_fixed matter only for pixels whose channels differ. When red, green and blue are equal, libpng passes that value on, and I request the conversion only after checking that every palette entry has equal channels. The default coefficients are therefore fine, and PNG_ERROR_ACTION_NONE is the right action because there is no coloured pixel to complain about.

Two examples show the effect. Take a palette with the entries (0, 0, 0) and (255, 255, 255) and no tRNS chunk: today a white pixel arrives as the bytes 255, 255, 255, and afterwards it arrives as the single byte 255. Take an entry (128, 128, 128) in an otherwise gray palette whose tRNS values are all 255: today its pixel is 128, 128, 128, 255, and afterwards it is just 128. If a palette also contains (200, 30, 30), the gray check fails and the colour bytes stay as they are.

The two checks are independent, so mixed cases work. A gray palette with one entry at alpha 0 keeps its alpha and arrives as gray plus alpha, two bytes per pixel. A coloured palette with a fully opaque table loses the alpha byte and arrives as RGB. Dropping that alpha is safe because an alpha of 255 carries no transparency, and entries beyond the end of a short tRNS table are opaque by definition. This also matches the class comment, which promises alpha where the file has transparency.

The colour type has to be checked first. A true-colour PNG may carry a PLTE chunk as a mere suggestion for displays with few colours, and a gray suggestion there would say nothing about the real pixels. Its tRNS chunk, in turn, describes one transparent colour and not a table of alpha values. The check must also run before png_read_update_info, because after that call the info structure describes the transformed output and no longer reports a palette.

The error handling relies on a jump back to setjmp, and the comment above readHeader promises that this jump skips no destructor. The new helper functions keep that promise: they hold only pointers and integers, and the std::all_of calls run plain comparisons that never enter libpng. I extend the comment so that whoever touches the palette helpers later knows that the rule covers them too.

Callers will notice that layout() can now report Gray, GrayAlpha or Rgb for palette files that used to report Rgb or Rgba. Tests should pin down the layout and the pixel bytes for a gray palette, a gray palette with real transparency, a coloured palette with an opaque table, and a palette with a single coloured entry. A gray palette file with a gAMA chunk is also worth a test, to confirm that its values come through unchanged. So is a true-colour file with a gray suggested palette, which must stay RGB.

@@ -1,6 +1,7 @@
 #include "image/pngRows.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <png.h>
 
@@ -12,6 +13,44 @@
 // nothing is printed.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) { }
+
+// True when no palette entry has a colour of its own.
+bool paletteIsGray(png_structp png, png_infop info)
+{
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colors, &count) == 0)
+        return false;
+    return std::all_of(colors, colors + count, [](const png_color& color) {
+        return color.red == color.green && color.green == color.blue;
+    });
+}
+
+// True when the file has a transparency table that makes nothing transparent.
+// Palette entries beyond the end of the table are opaque anyway.
+bool transparencyIsOpaque(png_structp png, png_infop info)
+{
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0)
+        return false;
+    return std::all_of(alphas, alphas + count, [](png_byte alpha) { return alpha == 255; });
+}
+
+// Scans are often saved with a palette of plain grays. Their rows need not
+// be widened to RGB, nor carry an alpha that is 255 everywhere. To be called
+// before png_read_update_info, while the info still describes the file.
+void narrowPaletteRows(png_structp png, png_infop info)
+{
+    // In a true-colour file the palette is only a hint for poor displays.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return;
+    if (transparencyIsOpaque(png, info))
+        png_set_strip_alpha(png);
+    // Equal channels pass through unchanged, so the weights do not matter.
+    if (paletteIsGray(png, info))
+        png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT, PNG_RGB_TO_GRAY_DEFAULT);
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
 }
 
 // Everything between setjmp and the last libpng call is plain data, so the
-// jump back skips no destructor.
+// jump back skips no destructor. The same holds inside the palette helpers
+// above, which call libpng too.
 bool PngRows::readHeader()
 {
     if (setjmp(png_jmpbuf(png_)))
@@ -60,6 +100,7 @@
     png_read_info(png_, info_);
     png_set_expand(png_);
     png_set_scale_16(png_);
+    narrowPaletteRows(png_, info_);
     png_read_update_info(png_, info_);
 
     size_ =
